TextDatabase::read first gathers the whole text into one string whenever a stream's rest does not lie in memory. That string stays alive while every record and field is built, so a large table file needs memory for its text and its fields together. Such streams should be split while they are read, also when no field separator is given and the choice between tab and comma depends on the whole text. Text that is already in memory should not be copied wholesale either. Records, header, separator choice and failure behaviour must stay as they are.

The cost I want to remove sits in TextDatabase::read. When takeRest answers false, read calls readAll into a local std::string and passes that string to parse. The string lives until parse returns, and by then every record with all its fields exists as well. For a file of N bytes, the peak is therefore at least the N bytes of text plus the complete table.

The reason is stated in the comment in read: without a field separator, a tab anywhere in the text decides how every record is split. parse makes that decision with one std::memchr over the whole buffer before it creates the RecordSplitter. The splitter itself already accepts text in blocks and keeps only the unfinished record between them. The separator choice is the only thing that forces the text to be complete first.

When the caller does give a field separator, even that reason is absent, yet read still gathers everything. The simplest improvement would be to stream only in that case and keep readAll for the empty separator. I don't like that split, because it leaves two reading paths with different memory behaviour, and the difference depends on an argument that looks unrelated to memory.

The undecided case can be streamed as well, because of a property of the rule. Suppose no tab has turned up yet and a record is complete. If a tab comes later, that record splits at tabs, and since it contains none, its result is a single field with the whole record text, or no field if the text is empty. So I can store exactly that while the choice is open. If a tab arrives, the stored records are already correct. If the text ends without one, I split each stored record at commas.

This means the choice belongs in RecordSplitter. It gets its own copy of the field separator, because it may have to set it, and a flag that says whether the choice is still open. feed looks for a tab in the whole incoming block before it cuts any record from that block. That order matters: if the check came after cutting, a record from the same block could be stored whole although it contains a tab.

The tab check has to run on the raw block and not on the record texts. Today memchr sees every byte, including bytes that belong to record separators. If a caller uses a record separator that contains a tab, the present code chooses the tab as field separator, and checking only the record texts would choose the comma instead. Looking at the raw bytes keeps the present outcome.

As an example, take record separator "\n", no field separator, and a stream whose first block ends after the record "p,q" while a later block contains "c\td". The present code has the complete text, finds the tab, and gives the first record the single field "p,q" and the later one the fields c and d. With the new code, "p,q" is stored as one field when its block is processed, the later block switches the separator to tab, and the later record splits into c and d. Without any tab, the stored "p,q" becomes p and q at the end, which is also today's result.

Splitting the stored records must follow the same rule for a closing separator. The stored text is complete, so "p,q," still has its last comma, and splitFields with withRemainder set gives p and q, as it does now. Storing fields already split at commas and joining them again when a tab appears would not work, because "p,q" and "p,q," give the same fields and the difference would be lost. A stored record without a comma can stay as it is, since one field with the whole text is what splitFields would produce.

The other half of the work is the copy inside feed. It appends every block to pending_ and searches there, so even a buffer handed directly to parse is copied completely, block by block. I want feed to search the block itself and emit records straight from it. Only the part after the last record separator has to be copied into pending_, because the stream's block is overwritten by the next read.

That makes the block boundary the delicate part. When pending_ is not empty, the record separator may begin in its last bytes and end in the new block. I append as many block bytes as the separator length minus one and search from the same number of bytes before the boundary. A match found there must cross the boundary, because the appended bytes alone are too few to contain a separator. If there is no match, I drop those bytes again and look for the first separator inside the block. Any crossing separator starts earlier than one inside the block, so the leftmost match is still taken first.

With "\r\n" as record separator, let one block leave "ab\r" and the next begin with "\n". Today searched_ is 2, the search resumes at the "\r", and the record "ab" comes out. In the new code three bytes are held and one is appended, the search starts at index 2 and finds the separator there. "ab" is emitted and the block continues at position 2 + 2 - 3, which is 1. Reads shorter than the separator also work, since each call keeps all bytes in pending_ until the separator is complete.

read then becomes a loop over stream.read with a buffer of kBlockSize bytes, which ends when the stream reports a count of 0. Streams that answer takeRest still go to parse and are parsed in place. The records and the header reach the table only when the splitter finishes, so an error in the middle of the stream returns false and leaves the table unchanged, as the header file promises. A text without any record still gives a null header.

One difference exists for stream and table classes, though not in the results. A stream that is not in memory is now asked through read instead of readAll, and its text no longer passes through the virtual parse. CadIO documents read as the basic operation, with false on error and 0 at the end, so a conforming stream gives the same bytes. Whether some subclass of TextDatabase overrides parse and relies on read calling it should still be checked; I think that is unlikely. For comma texts without a given separator there is also a small cost, because each record is stored once before it is split.

Tests should read the same text through parse and through a stream that refuses takeRest and returns small chunks, down to one byte, and compare all fields. Useful cases are a separator of several characters across a boundary, a tab that appears only after many comma records, a text with no tab, adjacent record separators, a trailing comma, and an empty text with a header wanted. Another test should let a stream fail after its first chunk and check that the old records and header are still there.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes delimited text tables. TextDatabase::parse picks the field separator and feeds
- * the text in kBlockSize blocks to a RecordSplitter. The splitter cuts the text into records,
- * splits each record into fields through splitFields, and holds the first record apart as the
- * header when one is wanted. The table then takes over the splitter's records and header. Writing
+ * Reads and writes delimited text tables. TextDatabase::parse feeds a text in memory, and
+ * TextDatabase::read a stream, in blocks of at most kBlockSize bytes to a RecordSplitter. The
+ * splitter cuts the text into records, splits each record into fields through splitFields, and
+ * holds the first record apart as the header when one is wanted. Without a given field separator
+ * it also picks one: a tab when the text holds one, else a comma. The table takes over the
+ * splitter's records and header once the whole text has been split. Writing
  * runs the other way: the header and then each record append their fields, each field followed by
  * the field separator and each record by the record separator. TextField holds one field's text
  * and converts it to and from numbers.
@@ -29,7 +31,7 @@
   const std::string_view whole(text, size);
   std::size_t start = 0;
   for (;;) {
-    // The separator must not be empty, or it is found at start on every pass; both callers rule
+    // The separator must not be empty, or it is found at start on every pass; every caller rules
     // that out before calling.
     std::size_t at = whole.find(separator, start);
     if (at == std::string_view::npos) break;
@@ -42,59 +44,76 @@
     fields.push_back(std::make_unique<TextField>(CadString(text + start, size - start)));
 }
 
-// Cuts text handed over block by block into records. Only the bytes after the last record
-// separator are kept between blocks, and each byte is searched once, so a record or a
-// separator across a block boundary comes out as if the text had been handed over at once.
+// Cuts text handed over block by block into records. A record that lies whole in one block is cut
+// out of the block itself; only the bytes after the last record separator are copied and kept for
+// the next block. A record or a separator across a block boundary comes out as if the text had
+// been handed over at once.
+//
+// Without a field separator, a tab anywhere in the text makes every record split at tabs, and only
+// a text with no tab splits at commas. Until a tab turns up, each record is therefore held as one
+// field with the whole record text. If a tab comes later, that is already the right outcome, since
+// the held record has none; if no tab comes, finish() splits the held records at commas.
 class RecordSplitter {
  public:
-  // The separators are held by reference, so the strings passed in must live as long as the
-  // splitter.
+  // The record separator must not be empty. It is held by reference, so the string passed in must
+  // live as long as the splitter. An empty field separator leaves the choice to the text.
   RecordSplitter(const std::string& recordSeparator, const std::string& fieldSeparator,
                  bool hasHeader)
       : recordSeparator_(recordSeparator),
         fieldSeparator_(fieldSeparator),
+        undecided_(fieldSeparator.empty()),
         wantHeader_(hasHeader) {}
 
+  // Takes the next size bytes of the text, at least one. The block may be reused afterwards.
   void feed(const char* block, std::size_t size) {
-    pending_.append(block, size);
-    std::size_t start = 0;
-    // Bytes before searched_ were searched in an earlier call and hold no whole separator, so the
-    // search resumes there instead of at 0.
-    std::size_t from = searched_;
+    // The whole block is looked through before a record is cut from it, so a record held in one
+    // piece never has a tab. Tabs inside record separators count as well.
+    if (undecided_ && std::memchr(block, '\t', size)) {
+      fieldSeparator_ = "\t";
+      undecided_ = false;
+    }
+    const std::string_view whole(block, size);
+    std::size_t start = pending_.empty() ? 0 : finishPending(whole);
     for (;;) {
-      std::size_t at = pending_.find(recordSeparator_, from);
-      if (at == std::string::npos) break;
-      emit(pending_.data() + start, at - start);
-      start = from = at + recordSeparator_.size();
-    }
-    // Only the unfinished record stays; searched_ below counts from the start of this shortened
-    // buffer.
-    pending_.erase(0, start);
-    // A separator may still begin in the last bytes, once the next block completes it.
-    const std::size_t tail = recordSeparator_.size() - 1;
-    // The record separator must not be empty, or tail wraps around. Example: with "\r\n" (tail 1)
-    // and "ab\r" left over, searching resumes at index 2, the "\r", so a "\n" that opens the next
-    // block completes the separator.
-    searched_ = pending_.size() > tail ? pending_.size() - tail : 0;
-  }
-
-  void finish() {
+      std::size_t at = whole.find(recordSeparator_, start);
+      if (at == std::string_view::npos) break;
+      emit(block + start, at - start);
+      start = at + recordSeparator_.size();
+    }
+    // Only the unfinished record stays.
+    pending_.append(whole.substr(start));
+  }
+
+  // Ends the text and moves the records and the header into the arguments, replacing what they
+  // held. header becomes null when none was wanted or the text yields no record.
+  void finish(List<TextRecord>& records, std::unique_ptr<TextRecord>& header) {
     // Text after the last record separator becomes the final record; a text that ends in a
     // separator adds none.
     if (!pending_.empty()) emit(pending_.data(), pending_.size());
     pending_.clear();
-  }
-
-  List<TextRecord>& records() { return records_; }
-  std::unique_ptr<TextRecord>& header() { return header_; }
+    if (undecided_) {
+      // The whole text went by without a tab.
+      fieldSeparator_ = ",";
+      undecided_ = false;
+      if (header_) splitHeld(*header_);
+      for (const auto& record : records_) splitHeld(*record);
+    }
+    records = std::move(records_);
+    header = std::move(header_);
+  }
 
  private:
   // An empty record text, as between two adjacent record separators, gives a record with no
   // fields. When the text yields no record at all, header_ stays null.
   void emit(const char* text, std::size_t size) {
     auto record = std::make_unique<TextRecord>();
-    // A record that lacks its closing field separator gets one, so its last piece is a field.
-    splitFields(record->fields(), text, size, fieldSeparator_, true);
+    if (undecided_) {
+      // Held in one piece until the field separator is known.
+      if (size) record->add(CadString(text, size));
+    } else {
+      // A record that lacks its closing field separator gets one, so its last piece is a field.
+      splitFields(record->fields(), text, size, fieldSeparator_, true);
+    }
     if (wantHeader_) {
       header_ = std::move(record);
       wantHeader_ = false;
@@ -103,11 +122,51 @@
     }
   }
 
+  // Completes the record begun in earlier blocks. Returns the position in block after the record
+  // separator that ends it, or the size of block when the record goes on beyond this block.
+  std::size_t finishPending(std::string_view block) {
+    const std::size_t held = pending_.size();
+    // pending_ holds no whole separator, but one may begin in its last bytes and end in block. The
+    // first tail bytes of block are enough to complete it and too few to hold a whole one.
+    // Example: with "\r\n" (tail 1) and "ab\r" held, a "\n" that opens block is appended, the
+    // search starts at index 2, the "\r", and the rest of block begins at position 1.
+    const std::size_t tail = recordSeparator_.size() - 1;
+    pending_.append(block.substr(0, tail));
+    std::size_t at = pending_.find(recordSeparator_, held > tail ? held - tail : 0);
+    if (at != std::string::npos) {
+      emit(pending_.data(), at);
+      pending_.clear();
+      return at + recordSeparator_.size() - held;
+    }
+    // No separator lies across the boundary, so the first one inside block ends the record.
+    pending_.resize(held);
+    at = block.find(recordSeparator_);
+    // Without a separator at is npos, and the whole block joins the unfinished record.
+    pending_.append(block.substr(0, at));
+    if (at == std::string_view::npos) return block.size();
+    emit(pending_.data(), pending_.size());
+    pending_.clear();
+    return at + recordSeparator_.size();
+  }
+
+  // Splits a record that was held in one piece, now that the field separator is known.
+  void splitHeld(TextRecord& record) {
+    const TextField* whole = record.field(0);
+    // An empty record has no field, and a text without the separator is one field already.
+    if (!whole || whole->text().str().find(fieldSeparator_) == std::string::npos) return;
+    // The pieces are copied out of the held field before it is replaced.
+    Vector<TextField> fields;
+    splitFields(fields, whole->text().c_str(), whole->length(), fieldSeparator_, true);
+    record.fields() = std::move(fields);
+  }
+
   const std::string& recordSeparator_;
-  const std::string& fieldSeparator_;
+  // Empty as long as undecided_ is set.
+  std::string fieldSeparator_;
+  bool undecided_;
   bool wantHeader_;
+  // The start of a record whose separator has not come yet.
   std::string pending_;
-  std::size_t searched_ = 0;
   List<TextRecord> records_;
   std::unique_ptr<TextRecord> header_;
 };
@@ -201,36 +260,40 @@
                          const CadString& recordSeparator, const CadString& fieldSeparator) {
   // A null buffer is accepted only with size 0, which gives an empty table with no header.
   if (recordSeparator.empty() || (!buffer && size)) return false;
-  std::string separator = fieldSeparator.str();
-  // Example: "x\ty\nz,w" holds a tab, so every record splits at tabs, even a record that has
-  // commas.
-  if (separator.empty()) separator = size && std::memchr(buffer, '\t', size) ? "\t" : ",";
-  RecordSplitter splitter(recordSeparator.str(), separator, hasHeader);
+  // An empty field separator is left to the splitter. Example: "x\ty\nz,w" holds a tab, so every
+  // record splits at tabs, even a record that has commas.
+  RecordSplitter splitter(recordSeparator.str(), fieldSeparator.str(), hasHeader);
   // For 40000 bytes the splitter gets blocks of 16384, 16384 and 7232 bytes.
   for (std::size_t at = 0; at < size; at += kBlockSize)
     splitter.feed(buffer + at, std::min(kBlockSize, size - at));
-  splitter.finish();
   // The old records and header are replaced only here, after all the text has been split; with
   // hasHeader and no records, header_ becomes null.
-  records_ = std::move(splitter.records());
-  header_ = std::move(splitter.header());
+  splitter.finish(records_, header_);
   return true;
 }
 
 bool TextDatabase::read(CadIO& stream, bool hasHeader, const CadString& recordSeparator,
                         const CadString& fieldSeparator) {
   if (recordSeparator.empty()) return false;
-  // The whole text is needed before splitting: without a field separator, whether any tab
-  // occurs decides the separator of every record.
   const char* data = nullptr;
   std::size_t size = 0;
-  // If takeRest succeeds, its bytes are parsed as given; otherwise readAll gathers the rest into a
-  // local string that stays alive until parse returns.
+  // If takeRest succeeds, its bytes are parsed where they lie.
   if (stream.takeRest(data, size))
     return parse(data, size, hasHeader, recordSeparator, fieldSeparator);
-  std::string text;
-  if (!stream.readAll(text)) return false;
-  return parse(text.data(), text.size(), hasHeader, recordSeparator, fieldSeparator);
+  // Any other stream is split while it is read, so its text is never held as a whole beside the
+  // records. A read may give fewer bytes than asked for; only a count of 0 ends the text.
+  RecordSplitter splitter(recordSeparator.str(), fieldSeparator.str(), hasHeader);
+  const auto block = std::make_unique<char[]>(kBlockSize);
+  for (;;) {
+    std::size_t got = 0;
+    // On an error the records split so far go away with the splitter, and the table keeps its old
+    // records and header.
+    if (!stream.read(block.get(), kBlockSize, got)) return false;
+    if (got == 0) break;
+    splitter.feed(block.get(), got);
+  }
+  splitter.finish(records_, header_);
+  return true;
 }
 
 void TextDatabase::appendTo(std::string& out, const CadString& recordSeparator,
